The fire snake repeats work in the code it runs most often. While resting it writes its facing again even when the player has not changed sides. Each draw fetches the facing twice and builds temporary values for every argument. At take-off, every tail piece is looked up again for each variable it receives, and the head's position and facing are read again for each piece. Please cut this repeated work so that rooms with several snakes cost less, while movement, facing, tail timing and the drawn picture stay exactly as they are.

The per-frame code matters most here, so I start with the draw event. It computes its offset from `direct` and passes it to `game::FacingDraw`, which reads `direct` a second time for the horizontal scale. That helper also passes all nine arguments of `draw_sprite_ext` as `Value` objects, although seven of them are plain numbers. None of this is expensive alone, but it repeats for every snake in every drawn frame.

The second place is `Face`. It works out which side the player is on and then always writes `direct`, even though the answer rarely changes between two calls. A player standing still on the left makes it store -1 over -1 again and again. `Code::is` exists for this kind of test: it reads a variable in place when it holds a number and compares it without building a `Value`. The write goes through the general variable setter, so I expect the test to be cheaper.

The third place is the take-off. `SendPieces` does an existence test, three `setOf` calls and a `with` for each piece, so each live piece is resolved from its id five times. With four pieces that makes twenty resolutions per hop. The lambda also calls `c.get` for the head's `x`, `y` and `direct` inside the loop, which is twelve reads of three values that do not change while the loop runs. This happens once per hop and not once per frame, but it lands in a single step.

For the take-off I read `x` and `y` once before the loop and do all four writes inside the one `with` that is already needed for the alarm. Each live piece is then resolved twice, once by the test and once by `with`, which gives eight resolutions per hop. The alarm event already reads `direct` to set `hspeed`, so it keeps that value and passes it to `SendPieces`. The position has to be captured before the `with`, because inside the body `c.self` is the piece, and `c.get(V_x)` there would return the piece's own position. It must also be read after the alarm event moves `y` up by 1, and it is, because `SendPieces` still runs last.

I considered dropping the existence test as well, since a `with` on an id that names nothing runs no body. That would rest on `with` and `instance_exists` agreeing about deactivated pieces, and the begin-step event shows that pieces do get deactivated. They probably agree, but the gain is one lookup per piece per hop, so I keep the test and avoid relying on it.

In the draw event I make the `draw_sprite_ext` call directly, in the way `DrawLight` already does it: plain numbers in a local `RValue` array and a pointer list handed to `callRaw`. `direct` is read once through `c.real` and used for both the offset and the scale. Rounding still goes through the game's own `round` built-in, because replacing it with a C++ rounding function could change the result on halves. The cleaner home for this would be `FacingDraw` itself, but other enemies share that helper, and this work is limited to the snake.

Two example values show that the picture is the same. With `x` at 100.4 and `direct` at -1, the present code rounds to 100, adds 8 - 8 * -1 = 16 and draws at 116 with a horizontal scale of -1. The new code computes the same 116 and -1 from a single read of `direct`. With `direct` at 1 the offset is 0, so both draw at 100 with a scale of 1. The vertical scale, angle, white tint and full alpha are the same constants that the helper passes.

For facing, take a snake at `x` 100 and a player at 90. The middle column is 108, which is greater than 90, so the wanted value is -1. If `direct` already holds -1, the present code writes it again, while the new code compares and stops. When the player moves to 120, the wanted value becomes 1, the comparison fails and 1 is written in the same call as before. A player at exactly 108 still counts as on the right, because that comparison is unchanged.

`Code::is` compares under the game's tolerance, so a `direct` that differs from 1 by a tiny amount would now be left alone instead of being normalised. `Face` only ever chooses -1 or 1, which lie 2 apart, and the tolerance is below 1, so a real turn can never be mistaken for no change. Another file storing a fractional facing in this variable is unlikely, and the drawing would make little sense with one.

The begin-step event gets only a small change. It still tests every piece on every step, because a piece can be deactivated at any time and has to return with the head. When one is missing, the activation call now receives the piece through `callRefs` instead of a copy of it. Skipping steps between the tests would save more, but a piece would then come back late, which is a visible difference.

A test should pin the results and not the number of calls. After the alarm, every live piece should have the head's `x`, its already raised `y` and its `direct`, with alarms of 5, 10, 15 and 20 in order. With one piece missing, the others should keep their own delays, because the index still comes from the loop. Further checks should cover a resting snake that turns when the player crosses its middle column, and the `draw_sprite_ext` arguments for both facings with a fractional `x`.

@@ -20,22 +20,28 @@
   for (int i = 0; i < kPieces; ++i) each(i, c.getAt(V_mypart, i));
 }
 
-// The tail gathers at the take-off point and follows one piece after the other.
-void SendPieces(Code& c) {
+// The tail gathers at the take-off point and follows one piece after the other, facing `direct`.
+// The head's place is read before the loop: within the with, self is the piece.
+void SendPieces(Code& c, const Value& direct) {
+  Value x = c.get(V_x), y = c.get(V_y);
   ForPieces(c, [&](int i, const Value& piece) {
     if (!game::Exists(c, piece)) return;
-    c.setOf(piece, V_x, c.get(V_x));
-    c.setOf(piece, V_y, c.get(V_y));
-    c.setOf(piece, V_direct, c.get(V_direct));
-    c.with(piece, [&] { c.setAlarm(0, kPieceDelay * (i + 1)); });
+    c.with(piece, [&] {
+      c.set(V_x, x);
+      c.set(V_y, y);
+      c.set(V_direct, direct);
+      c.setAlarm(0, kPieceDelay * (i + 1));
+    });
   });
 }
 
-// Resting: it faces the player, whose x at its middle column counts as on the right.
+// Resting: it faces the player, whose x at its middle column counts as on the right. `direct` is
+// written only when the snake turns.
 void Face(Code& c) {
   if (!game::Exists(c, obj_zazev)) return;
   bool left = Value(c.get(V_x).real() + 8) > c.of(obj_zazev, V_x);
-  c.set(V_direct, left ? -1 : 1);
+  int facing = left ? -1 : 1;
+  if (!c.is(V_direct, facing)) c.set(V_direct, facing);
 }
 
 }  // namespace
@@ -61,15 +67,16 @@
   Code c("zbl_Object_obj_firesnake_Alarm_0", self, other);
   c.set(V_vspeed, kLeap);
   c.add(V_y, -1);
-  c.set(V_hspeed, c.get(V_direct));
-  SendPieces(c);
+  Value direct = c.get(V_direct);
+  c.set(V_hspeed, direct);
+  SendPieces(c, direct);
 }
 
 // Pieces left behind out of view come back with the head.
 void zbl_Object_obj_firesnake_Step_1(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_firesnake_Step_1", self, other);
   ForPieces(c, [&](int, const Value& piece) {
-    if (!game::Exists(c, piece)) c.call(F_instance_activate_object, {piece});
+    if (!game::Exists(c, piece)) c.callRefs(F_instance_activate_object, {&piece});
   });
 }
 
@@ -96,5 +103,14 @@
 // Mirrored about the middle of its box, so that it covers the same cells facing either way.
 void zbl_Object_obj_firesnake_Draw_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_firesnake_Draw_0", self, other);
-  game::FacingDraw(c, 8 - 8 * c.get(V_direct).real());
+  // What game::FacingDraw draws, with `direct` read once and the numbers passed as they are.
+  Value x = c.get(V_x), sprite = c.get(V_sprite_index), frame = c.get(V_image_index);
+  double direct = c.real(V_direct);
+  double drawX = c.callRefs(F_round, {&x}).real() + (8 - 8 * direct);
+  double drawY = c.get(V_y).real();
+  // draw_sprite_ext(sprite, frame, drawX, drawY, direct, 1, 0, 16777215, 1)
+  RValue n[7] = {RValue_Real(drawX), RValue_Real(drawY), RValue_Real(direct), RValue_Real(1),
+                 RValue_Real(0), RValue_Real(16777215), RValue_Real(1)};
+  RValue* argv[9] = {sprite.get(), frame.get(), &n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6]};
+  c.callRaw(F_draw_sprite_ext, 9, argv);
 }
